The bundle_png fuzz target only ever wraps its input in an archive whose single entry is stored uncompressed. Ordinary zip tools deflate their entries, so no input here reaches a picture through decompression.

Have each input also go through an archive that holds the same bytes deflated, with correct sizes and CRC. The checks made on a load today should hold for both archives. The two loads must also agree: either both give a sprite, with identical pixels, or both refuse. Existing corpus files must keep their meaning as plain PNG bytes.

The target treats the fuzz input as a PNG file and builds a sound zip archive around it, so that mutations are spent on the picture and not on the archive's own checks. StoredZip writes a compression method of 0, writes the same size for both size fields, and copies the input in unchanged. Reading such an entry is little more than a copy. The path where the entry has to be inflated while the picture is decoded in slices is never taken from here.

That gap matters because a deflated entry is what a zip tool normally produces. The archive library hands out inflated bytes through different code from stored ones, and AssetLoad consumes them a slice at a time. A mistake in how a partial read is continued, or in how the end of the entry is recognised, could show up with one method and not with the other. The stored archive alone cannot reveal that.

I want both archives for every input, not a choice between them. Taking one byte of the input to select the method would be cheaper per run, but it would shift the meaning of every corpus file, which today is simply a PNG. Those files are also replayed by the normal test suite, so keeping them valid is worth more than the time saved. Running both also gives me something a choice cannot: two outcomes for the same picture that I can compare.

To produce the second archive I use zlib, which the target already includes for crc32. A zip entry holds a raw deflate stream without the zlib header and trailer, so deflateInit2 gets a negative window size. The output buffer comes from deflateBound, so a single deflate call with Z_FINISH should end the stream, and I check that it does. I choose Z_BEST_SPEED because the compression ratio is irrelevant here and the work is repeated for every input. The archive builder then takes the method as a parameter. The CRC and the uncompressed size still describe the input, while the compressed size and the copied bytes come from the packed form. The version needed is already 20, which is the version zip assigns to deflate, so it stays.

Take an input of 100 zero bytes. Today the entry has method 0 and both size fields say 100. With the change, the first archive is the same, and the second has method 8, a much smaller compressed size and an uncompressed size of 100. Neither entry is a PNG, so both loads should be refused, each with a non-empty error. For a valid 2x2 picture, both loads should give a sprite, and the comparison covers 2 * 2 * 4 = 16 bytes of pixels.

An empty input needs a thought, because its data pointer may be null. The stored form becomes an empty vector. For the deflated form, zlib accepts a null next_in as long as avail_in is 0, and it still writes a short final block. So the compressed size is not 0 while the uncompressed size is, which is a legitimate entry. Both loads should end in a refusal, as the stored one does now.

The existing body of the target becomes a helper, LoadPacked, which is called once per method and returns the Load by value. Each call opens its own bundle with its own limits, so the pixel bytes taken by the first load cannot count against the second. With maxSide at 512 and maxPixelBytes at 1u << 20, a shared budget would let one large picture exhaust it and make the second load fail for a reason unrelated to packing. The returned Load shares ownership of its sprite, so I expect the picture to remain usable after the helper's bundle and load have gone.

For the comparison I require that the sprites are both present or both absent, and then that the pixels match byte for byte. The helper has already tied each image's width and height to the size in the PNG header, so the two buffers have equal length before std::equal walks them. I leave the error texts out of the comparison. The promise worth holding is that a refusal comes with a reason, and that is already checked for each load. Demanding identical wording would tie the target to how a message happens to be composed.

The target is itself the test, so what it should pin down is this agreement, along with the unpacked-byte limit, which is still measured against the uncompressed size. The corpus deserves a replay through both archives, with at least one valid picture and one damaged one, to confirm that the new checks hold. The cost is roughly double the work per input plus a fast compression, which I accept for covering the form that downloads probably take.

@@ -2,8 +2,11 @@
 // whole: the input is the PNG file. A mutated archive rarely passes its own checks; this one
 // always does, so every input reaches the picture's header checks, the decoder and the upload.
 // The picture is made within the bundle's limits, a slice of work at a time, or refused with why.
+// It goes in twice, stored as it is and deflated as zip tools pack it, and both loads must come
+// to the same outcome.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,16 +21,37 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-/// A zip archive of one entry stored as it is, with the right sizes and CRC.
-std::vector<unsigned char> StoredZip(const std::string& name, const std::uint8_t* data, std::size_t size) {
+/// How an archive packs its entry, by the number the zip format gives the method.
+enum class Method : std::uint32_t { Stored = 0, Deflated = 8 };
+
+/// The bytes as a raw deflate stream, without zlib's header and trailer: what a zip entry holds.
+std::vector<unsigned char> Deflate(const std::uint8_t* data, std::size_t size) {
+  z_stream stream{};
+  HM_FUZZ_CHECK(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+  std::vector<unsigned char> packed(deflateBound(&stream, static_cast<uLong>(size)));
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = static_cast<uInt>(size);
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  HM_FUZZ_CHECK(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
+/// A zip archive of one entry packed by that method, with the right sizes and CRC.
+std::vector<unsigned char> ZipOf(const std::string& name, const std::uint8_t* data, std::size_t size,
+                                 Method method) {
   const auto crc = static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+  const std::vector<unsigned char> packed =
+      method == Method::Deflated ? Deflate(data, size) : std::vector<unsigned char>(data, data + size);
   auto header = [&](std::vector<unsigned char>& out) {
     Put(out, 20, 2);  // version needed
     Put(out, 0, 2);   // flags
-    Put(out, 0, 2);   // stored
+    Put(out, static_cast<std::uint32_t>(method), 2);
     Put(out, 0, 4);   // time and date
     Put(out, crc, 4);
-    Put(out, static_cast<std::uint32_t>(size), 4);
+    Put(out, static_cast<std::uint32_t>(packed.size()), 4);
     Put(out, static_cast<std::uint32_t>(size), 4);
     Put(out, static_cast<std::uint32_t>(name.size()), 2);
     Put(out, 0, 2);  // extra field
@@ -36,7 +60,7 @@
   Put(zip, 0x04034b50, 4);
   header(zip);
   zip.insert(zip.end(), name.begin(), name.end());
-  zip.insert(zip.end(), data, data + size);
+  zip.insert(zip.end(), packed.begin(), packed.end());
   const auto directoryAt = static_cast<std::uint32_t>(zip.size());
   Put(zip, 0x02014b50, 4);
   Put(zip, 20, 2);  // made by
@@ -58,15 +82,15 @@
   return zip;
 }
 
-}  // namespace
-
-HM_FUZZ_TARGET(bundle_png) {
+/// Loads the picture from an archive of its own, packed by that method, and checks what a
+/// single load promises.
+hm::AssetBundle::Load LoadPacked(Method method, const std::uint8_t* data, std::size_t size) {
   hm::BundleLimits limits;
   // Small enough that pictures over budget are found in a short run too.
   limits.maxPixelBytes = 1u << 20;
   limits.maxSide = 512;
   std::string error;
-  auto bundle = hm::AssetBundle::Open(StoredZip("p.png", data, size), limits, error);
+  auto bundle = hm::AssetBundle::Open(ZipOf("p.png", data, size, method), limits, error);
   HM_FUZZ_CHECK(bundle);
   auto load = bundle->LoadAssetAsync("p.png");
   // The work is bounded: the entry unpacks a slice's share at a time, the rows likewise.
@@ -77,11 +101,28 @@
   HM_FUZZ_CHECK(load->UnpackedBytes() <= size);
   if (!result.sprite) {
     HM_FUZZ_CHECK(!result.error.empty());
-    return;
+    return result;
   }
   int width = 0, height = 0;
   HM_FUZZ_CHECK(hm::PngSize(data, size, width, height));
   HM_FUZZ_CHECK(result.sprite->width == width && result.sprite->height == height);
   HM_FUZZ_CHECK(width <= limits.maxSide && height <= limits.maxSide);
   HM_FUZZ_CHECK(result.sprite->image.Width() == width && result.sprite->image.Height() == height);
+  return result;
 }
+
+}  // namespace
+
+HM_FUZZ_TARGET(bundle_png) {
+  const hm::AssetBundle::Load stored = LoadPacked(Method::Stored, data, size);
+  const hm::AssetBundle::Load deflated = LoadPacked(Method::Deflated, data, size);
+  // The same picture, however it was packed: made both times or refused both times.
+  HM_FUZZ_CHECK((stored.sprite == nullptr) == (deflated.sprite == nullptr));
+  if (!stored.sprite) return;
+  // Both images have the size the PNG's header states, so their pixels line up.
+  const hm::Image& expected = stored.sprite->image;
+  const hm::Image& actual = deflated.sprite->image;
+  const std::size_t bytes =
+      static_cast<std::size_t>(expected.Width()) * static_cast<std::size_t>(expected.Height()) * 4;
+  HM_FUZZ_CHECK(std::equal(expected.Data(), expected.Data() + bytes, actual.Data()));
+}
